The face setting of a document font, such as "Font3Name", can name just one family. If that font is not installed, the user has no say in what replaces it. Let the setting hold several families separated by commas, in order of preference, for both the report text and the base font. Ignore blanks around names, empty entries and repeats, and use Arial when no family is named. A plain single name must work as before.

DocumentFont reads the face setting, for example "Font3Name", and wraps the whole text in a list of exactly one entry for setFontFamilies. Qt accepts several families there and tries them in order, but this code never gives it more than one. With "Georgia, Verdana" stored, the present list is the single entry "Georgia, Verdana", which is hardly an installed family, so the substitute is left to Qt and the platform. The setting therefore looks as if it could express a preference order, and it cannot.

DocumentQFont has the same limit one step later. It takes value(0) of the format's family list and builds the QFont from that alone. If I changed only DocumentFont, the report text would get both families, while the base font would get "Georgia" and lose "Verdana". The texts window sets its editor's base font through DocumentQFont with font 6, so the two functions have to agree. I keep constructing the QFont from the first family, so that its other attributes start as they do now, and then pass the full list to setFamilies.

I split the setting in one helper, called from DocumentFont, and let DocumentQFont go on reading the result from the format. The alternative is to have DocumentQFont read and split the setting again, but that would give the same rule two homes. A separate setting for the fallback face would also work, but it adds a key to maintain, while the list type that Qt expects is already in use here. The price of the comma is that a family whose own name contains one can no longer be given. I accept that, because such names are rare and Qt's own font handling probably treats commas as separators in places too.

A hand-typed list needs some tolerance. Each name is trimmed, empty entries are skipped, and a repeat is dropped without regard to letter case. Thus "Georgia, , georgia,Verdana" gives "Georgia" and "Verdana". GetString already returns the default for an empty value, but a value such as "," or a single blank is not empty and would leave no names after the split. The helper then returns "Arial", the same default that the lookup uses, so I give that name one constant. The format's family list thus always has at least one entry, and the remark in DocumentQFont about an empty list has to go.

A test should pin down that "Georgia, Verdana" gives those two entries in that order, both from fontFamilies() of the format and from families() of the QFont. It should also check that a lone "Times New Roman" stays one entry with its inner blanks intact, that "," gives "Arial", and that a missing key still gives "Arial". None of these checks needs the fonts to be installed, because they compare only the requested names. Size, colour and the style switches do not depend on the face text.

@@ -30,13 +30,31 @@
     default: return "11;0;0;0;0;0;";
     }
 }
+
+// The family of a document font when the settings name none.
+const char* const DefaultFamily = "Arial";
+
+// The families of a face setting in order of preference. Commas separate them, so
+// "Georgia, Verdana" gives two. Blanks around a name, empty names and repeats are dropped; a text
+// that names no family gives the default one, so the list is never empty.
+QStringList FamilyList(const std::string& face) {
+    QStringList families;
+    const QStringList names = QString::fromStdString(face).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString family = name.trimmed();
+        if (family.isEmpty() || families.contains(family, Qt::CaseInsensitive)) continue;
+        families.append(family);
+    }
+    if (families.isEmpty()) families.append(QString::fromLatin1(DefaultFamily));
+    return families;
+}
 }  // namespace
 
 QTextCharFormat DocumentFont(const SettingsSource& settings, int n) {
     const std::string key = "Font" + std::to_string(n);
     const FontSpec spec = ParseFontSpec(settings.GetString(key, DefaultSpec(n)));
     QTextCharFormat f;
-    f.setFontFamilies({QString::fromStdString(settings.GetString(key + "Name", "Arial"))});
+    f.setFontFamilies(FamilyList(settings.GetString(key + "Name", DefaultFamily)));
     // A size that is zero or negative falls back to 11 points.
     f.setFontPointSize(spec.size > 0 ? spec.size : 11);
     // The low byte is red, the next green, the next blue, so 0x0000FF gives pure red and 0xFF0000
@@ -51,9 +69,11 @@
 
 QFont DocumentQFont(const SettingsSource& settings, int n) {
     const QTextCharFormat f = DocumentFont(settings, n);
-    // An empty family list gives an empty family name here, because value(0) returns an empty
-    // string.
-    QFont font(f.fontFamilies().toStringList().value(0));
+    // The first family is the preferred one; the others stand in for it where it is not
+    // installed, as they do in the text format.
+    const QStringList families = f.fontFamilies().toStringList();
+    QFont font(families.value(0));
+    font.setFamilies(families);
     font.setPointSizeF(f.fontPointSize());
     font.setBold(f.fontWeight() >= QFont::Bold);
     font.setItalic(f.fontItalic());
